A delayed task posted with an extremely long delay, such as `std::chrono::milliseconds::max()` to mean "practically never", can run almost at once, because computing its deadline overflows the clock. The dispatcher contract says a delayed task is never early. Such a delay should leave the task pending, and the loop should sleep properly while it waits. Ordinary delays should keep their deadlines.

`PostDelayed` builds the map key from `Clock::now() + delay`. `Clock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first converts `delay` from milliseconds to nanoseconds. That range covers roughly 292 years, and a longer delay overflows it. Signed overflow is undefined behaviour, and in practice the value usually wraps. The contract in the dispatcher header forbids a delayed task from running early, so this is a real violation, even though only extreme delays trigger it.

Take `milliseconds::max()` as the input. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes minus 1,000,000 nanoseconds, so the stored deadline lies one millisecond before now and the loop probably treats the timer as due on its next pass. With the new code, `longest` is the number of whole milliseconds left between now and `Clock::time_point::max()`. The delay is not below that, so `due` stays at `time_point::max()`. A delay of 20 ms is far below `longest`, so its deadline is still `now + delay`. The comparison is done in milliseconds, so it cannot overflow itself, and because `duration_cast` rounds down for this positive span, any delay that passes the check fits when it is added.

Refusing an oversized delay by returning false would be the wrong answer, because in this contract false means that the loop has ended. Clamping to some arbitrary shorter delay, such as a year, would make the task early by definition. The last instant the clock can express is the closest honest deadline. Several such timers share it, and `next_seq_` still orders them as they were posted.

Fixing the key alone is not enough, because that deadline then reaches `wake_.wait_until`. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, and there `time_point::max()` can overflow again. The wait would then return immediately, and the loop would probably spin at full load instead of sleeping. I therefore limit a single wait to 24 hours from `now`. A wake-up at that limit is harmless as long as the surrounding loop looks at the timers again and goes back to sleep, which it must already do to cope with spurious wake-ups. A timer due in 48 hours costs one extra wake-up or so, while one due in 20 ms is waited for exactly as before. `due` has to remain a local copy, since `Quit` may free the map node during the wait.

A test should post a task with `milliseconds::max()`, then post a second one with a short delay and wait for the second to run. The first must not have run by then. After `Quit`, the first task must be destroyed without running, which a captured `shared_ptr` can show through a `weak_ptr`. The wait limit is hard to test without a fake clock, so I leave it to the comment beside it.

@@ -30,9 +30,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) return false;
+    // A delay may reach past the last instant the clock can express (milliseconds::max() for
+    // "practically never"). Adding it to now would overflow and could give a deadline in the
+    // past, so such a timer is due at that last instant instead.
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    Clock::time_point due = Clock::time_point::max();
+    if (delay < longest) due = now + delay;
     // The sequence number breaks ties, so timers due at the same instant run in the order they
     // were posted.
-    delayed_.emplace(std::make_pair(Clock::now() + delay, next_seq_++), std::move(task));
+    delayed_.emplace(std::make_pair(due, next_seq_++), std::move(task));
   }
   wake_.notify_all();
   return true;
@@ -64,8 +72,14 @@
         if (delayed_.empty()) {
           wake_.wait(lock);
         } else {
+          // One wait is limited: a standard library may convert the deadline to another clock,
+          // where one near time_point::max() overflows and the wait returns at once. Waking
+          // before the timer is due is harmless, the loop just waits again.
+          constexpr std::chrono::hours kLongestWait(24);
+          const Clock::time_point latest = now + kLongestWait;
           // A copy: wait_until reads its deadline while Quit may free the map node.
-          const Clock::time_point due = delayed_.begin()->first.first;
+          Clock::time_point due = delayed_.begin()->first.first;
+          if (due > latest) due = latest;
           wake_.wait_until(lock, due);
         }
       }
